The record pool tests cover releasing records too thinly. They release two records of a small pool and look at them only after they have been handed out again. Nothing checks a release on a page that is already full, or a longer mix of releases and allocations over several pages. Nothing checks that a record is cleared at the moment of release, or that a release without a pool or without a record has no effect. Please cover these cases, including that records still in use keep their contents. A mistake here would hand live data to two owners.

The release path is where a record pool can do quiet damage. If a slot is put back in the wrong place or handed out twice, two owners write to the same bytes and the fault shows up far from its cause. The present tests release `b` and then `a` in a pool of 40-byte records and take them back with the next two allocations. That settles the basic order, but it says little about a pool that has been in use for a while.

The header states more than that. It says that `PoolFree` zero-fills the record and appends it to the free list, and that a missing pool or record means nothing happens. It also says that `PoolAlloc` takes from the front of the free list first, then from the first page with room, and opens a new page only after that. I take these sentences as the contract and pin down the parts that concern releasing.

The first gap is the time of clearing. `PoolAlloc` promises a zero-filled record as well, so a record that looks clean after reallocation proves nothing about `PoolFree`. If `PoolFree` left the old bytes in place and `PoolAlloc` cleared them, the present check would still pass. The check therefore has to sit between the release and the next allocation.

There is one trap in reading a released record. The free list is intrusive, and an `SListNode` begins with its link, so the first bytes of a released record probably hold a pointer to the next one. After `b` and `a` are released, `b` links to `a`, and a check of all 40 bytes of `b` would fail although nothing is wrong. I start the check at `sizeof(SListNode)`. On a 64-bit build that leaves 32 of the 40 bytes, all of which held the letter 'b' before the release. I also expect `SListCount` to report 2 for the free list at that point.

The second gap is a release on a page that is already full. The test with 96-byte records ends with one full page of 666 records and a second page whose `nextFree` is 1, which is a good place to ask the question. I release `records[0]` and allocate twice. The first allocation has to return `records[0]`, and the second has to return `records[666] + 96`, the next unused slot of the second page. The page count has to stay at 2. This would catch a pool that goes on with the page it is filling before it looks at the free list.

The third gap is a longer history, and it needs a test of its own. I considered extending the three-record case by hand, but a written-out list of releases and expected pointers soon becomes hard to follow. Instead I let the test keep a simple model beside the pool: one queue of records still held, one queue of released records, and a count of slots taken from pages. The model is short enough to check by eye, and it predicts which released record comes next at each allocation that reuses one. When no released record is waiting, it counts a new slot instead.

For that test I choose records of 16000 bytes. Since 64000 / 16000 is 4, a page holds four slots, and a few dozen steps already cross several pages. With 96-byte records the same coverage would take thousands of allocations, and a failure would be harder to trace. The expected page count is the number of slots used, divided by four and rounded up, and I compare it after each step together with the length of the free list.

In each group of five steps, three allocate and two release the record that has been held longest. Calling the slots s0, s1 and so on, steps 0 to 2 take s0, s1 and s2, and steps 3 and 4 release s0 and s1. Steps 5 and 6 must return s0 and s1 in that order, and step 7 takes the unused slot s3. A free list that worked as a stack would return s1 at step 5 and fail there. Steps 8 and 9 then release s2 and s0, so the order of release already differs from the order of the slots, and step 12 takes a fifth slot and brings the page count to 2.

Over 60 steps there are twelve such groups. The first uses three new slots and each of the other eleven uses one, which gives 14 slots and four pages, with 12 records held and 2 released at the end. I assert the total of 14 as well, so a later change to the step pattern cannot shrink the coverage unnoticed. The pattern is fixed and not random, so a failure repeats at the same step.

Order alone does not show that live records are left in peace. Each allocation therefore fills its record with a mark of its own, `step + 1`, and the records still held at the end must contain only their own mark. The marks run from 1 to 58, because the last allocation happens at step 57, so they fit in one byte and are never zero. `AllZero` compares against zero only, so I generalise its loop into `HoldsOnly`, which takes the expected byte, and let `AllZero` call it. Its existing callers get the same answers, including true for a size of zero.

The last gap is the pair of missing arguments. I fill a 24-byte record with 0x5A, then call `PoolFree(nullptr, record)` and `PoolFree(pool, nullptr)`. The record must still hold 0x5A throughout, the free list must be empty, and the next allocation must return `record + 24`. That last check matters because a wrongly queued record would come back there. I leave out a release into a pool with a damaged guard word, because the header makes no promise about it and a test should not invent one.

Little else has to move. The model needs `<deque>`, while `SListCount` and `SListNode` already arrive through the pool's own header, which includes the list header. The comment at the top of the tests says only that `PoolFree` puts records back, so it should now describe the clearing, the place in the free list and the ignored calls. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so the pool itself should not need to change.

@@ -2,12 +2,14 @@
  * Tests the record pool. PoolCreate rounds the record size up, keeps a guard word and a name cut
  * to 31 characters, and refuses bad sizes or names. PoolAlloc hands out zeroed records, reusing
  * released ones first and otherwise taking the next unused slot of a page. It opens a new page of
- * 64000 bytes of records when the current one is full. PoolFree puts records back, and each test
- * ends with PoolDestroy.
+ * 64000 bytes of records when the current one is full. PoolFree clears a record and puts it at the
+ * end of the free list, whichever page it came from, and ignores a missing pool or record. Each
+ * test ends with PoolDestroy.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,19 @@
 
 namespace {
 
-// Checks byte by byte, so any leftover value in a record fails the test. A size of zero counts as
-// all zero.
-bool AllZero(const void* record, std::size_t size) {
+// Checks byte by byte, so any stray value in a record fails the test. A size of zero always passes.
+bool HoldsOnly(const void* record, std::size_t size, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(record);
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) {
+        if (bytes[i] != value) {
             return false;
         }
     }
     return true;
+}
+
+bool AllZero(const void* record, std::size_t size) {
+    return HoldsOnly(record, size, 0);
 }
 
 }  // namespace
@@ -70,6 +75,11 @@
     // Held bytes are the pool's own block plus one block of 64016 per page, which is 64000 for
     // records and 16 more.
     EXPECT_EQ(PoolBytesHeld(pool), BlockTotalSize(sizeof(RecordPool)) + 2 * BlockTotalSize(64016));
+    // A record released on the full first page is handed out before the second page goes on.
+    PoolFree(pool, records[0]);
+    EXPECT_EQ(static_cast<char*>(PoolAlloc(pool)), records[0]);
+    EXPECT_EQ(static_cast<char*>(PoolAlloc(pool)), records[666] + 96);
+    EXPECT_EQ(pool->pageCount, 2u);
     PoolDestroy(pool);
 }
 
@@ -83,6 +93,11 @@
     std::memset(b, 'b', 40);
     PoolFree(pool, b);
     PoolFree(pool, a);
+    // The release itself clears a record. The free list keeps its link in the first bytes, so the
+    // check starts behind the link.
+    EXPECT_TRUE(AllZero(b + sizeof(SListNode), 40 - sizeof(SListNode)));
+    EXPECT_TRUE(AllZero(a + sizeof(SListNode), 40 - sizeof(SListNode)));
+    EXPECT_EQ(SListCount(&pool->freeList), 2);
     // The free list is taken from its front, in the order records were released.
     char* first = static_cast<char*>(PoolAlloc(pool));
     char* second = static_cast<char*>(PoolAlloc(pool));
@@ -113,6 +128,63 @@
     }
 }
 
+TEST(RecordPool, MixedReleasesAndAllocationsKeepOrderAcrossPages) {
+    // Records of 16000 bytes give pages of four slots, so a few records already span several pages.
+    RecordPool* pool = PoolCreate("TASK_UNDO", 16000);
+    ASSERT_NE(pool, nullptr);
+    struct Held {
+        char* record;
+        unsigned char mark;
+    };
+    std::deque<Held> held;
+    std::deque<char*> released;
+    std::uint32_t slotsUsed = 0;
+    // Of every five steps, three allocate and two release the record held longest.
+    for (int step = 0; step < 60; ++step) {
+        if (step % 5 < 3) {
+            auto* record = static_cast<char*>(PoolAlloc(pool));
+            ASSERT_NE(record, nullptr);
+            ASSERT_TRUE(AllZero(record, 16000)) << "step " << step;
+            if (released.empty()) {
+                ++slotsUsed;
+            } else {
+                ASSERT_EQ(record, released.front()) << "step " << step;
+                released.pop_front();
+            }
+            // A mark of its own shows later whether anything else wrote to this record.
+            const auto mark = static_cast<unsigned char>(step + 1);
+            std::memset(record, mark, 16000);
+            held.push_back({record, mark});
+        } else {
+            PoolFree(pool, held.front().record);
+            released.push_back(held.front().record);
+            held.pop_front();
+        }
+        ASSERT_EQ(pool->pageCount, (slotsUsed + 3) / 4) << "step " << step;
+        ASSERT_EQ(SListCount(&pool->freeList), static_cast<int>(released.size()));
+    }
+    // Three new slots in the first five steps and one in each of the eleven later groups.
+    EXPECT_EQ(slotsUsed, 14u);
+    for (const Held& entry : held) {
+        EXPECT_TRUE(HoldsOnly(entry.record, 16000, entry.mark));
+    }
+    PoolDestroy(pool);
+}
+
+TEST(RecordPool, ReleaseWithoutPoolOrRecordChangesNothing) {
+    RecordPool* pool = PoolCreate("DirList", 24);
+    ASSERT_NE(pool, nullptr);
+    auto* record = static_cast<char*>(PoolAlloc(pool));
+    ASSERT_NE(record, nullptr);
+    std::memset(record, 0x5A, 24);
+    PoolFree(nullptr, record);
+    PoolFree(pool, nullptr);
+    EXPECT_TRUE(HoldsOnly(record, 24, 0x5A));
+    EXPECT_EQ(SListCount(&pool->freeList), 0);
+    EXPECT_EQ(static_cast<char*>(PoolAlloc(pool)), record + 24);
+    PoolDestroy(pool);
+}
+
 TEST(RecordPool, DamagedGuardGivesNoRecord) {
     RecordPool* pool = PoolCreate("SortBy", 8);
     ASSERT_NE(pool, nullptr);
